The test for calling equations from the Immediate window stops right after typing a new equation without plotting it. It shows that the console still answers with the old curve, but not that the console ever moves on to a later plot. A console stuck on the first plot would pass.

Please cover what a user sees next. After another plot the console should answer with the new equations, including one that calls a changed equation. A slot emptied before the plot should give an error, and so should a call after switching to polar mode.

The present case ends on the negative half of a rule. It types x^2 into the first equation field, leaves it unplotted, enters y1(3) in the console and expects 0.141120, which is sin(3) and so the curve plotted before. The comment there says that an equation typed but not plotted is not yet the console's. The word "yet" promises a second half, namely that plotting hands the equation over, and the case ends before anything tests it.

That gap matters because a plausible fault passes through it. Suppose the console took the equations at the first plot and never again. The entry y1(3) would still show 0.141120, and the case would pass for the wrong reason. The program documents the references as the rectangular equations as last plotted, with a blank slot being no reference and the curve modes having none. I want each of those three statements exercised through the real console window, because that is where a stale set of references would show.

I write a separate case and leave the existing one with the same inputs and expectations. Continuing the existing case would add more entries to a history that already holds four, and a failure early in that long sequence would hide the new checks. A fresh program and a fresh console keep the history short, at five entries by the end. I place the console window with the same position and size as the existing case uses, so the history control has the same room there.

For the plots I use PlotFromStartView with the equations as its argument. It empties the slots that it gets no text for, plots by the menu and returns true when the plot has run to its redraw. That suits this case better than typing into the fields and pressing Enter, because the console is open and in use between the plots, and I do not want to depend on which field regains the focus. I do not compare the graph with a rendered picture here. The open console probably covers part of the graph control, and the subject is what the console answers.

The steps work out as follows. With sin(x) and y1'(x) plotted, y2(0) gives 1.000000. After a plot of x^2 and y1'(x), y1(3) must give 9.000000 and y2(3) must give 6.000000. The second value is the sharper one: the text of y2 has not changed, only the y1 that it calls, and a stale console would show -0.989992 there, the cosine of 3. After a plot of x^2 alone, y2(1) must give an error, where a leftover reference would give 2.000000. After the switch to polar, y1(1) must give an error too, where a leftover x^2 would give 1.000000. The error text is the " Error" that the existing case already expects for y4(1).

Two details need care. First, each stage has to wait for its history before the next plot begins, since otherwise a line still being handled could be evaluated against the newer equations. The shows call waits for the exact entries, so I assert it after every stage. Second, every line entered in the new case is different. I have not checked how the history treats a repeated line, and this case should not depend on that, so I vary the arguments instead of asking the same question twice.

Typing a line and pressing Enter now happens in several more places, so I give it a small helper, EnterLines, which the existing case uses as well. It keeps the present behaviour: it types each line with typeInput, stops if that fails, and then sends VK_RETURN. It returns an AssertionResult, so a failure names the line that did not reach the input edit. It takes a vector of strings, so I include the vector header directly. The expectations of the existing case stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 constexpr int kReadout = 1;
 
 class EquationCalls : public WithoutStoredPreferences {};
+
+// Types each line into the console's input with real keys and enters it.
+testing::AssertionResult EnterLines(const ConsoleWindow& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!console.typeInput(line)) return testing::AssertionFailure() << "the input does not show " << line;
+    PressKey(VK_RETURN);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EquationCalls, ADerivativeDrawsItsClosedFormTheTraceReadsTheSlopeAndTheConsoleCallsThem) {
   CorvaneApp app;
@@ -47,19 +57,45 @@
   ASSERT_TRUE(app.pressKey('I', {VK_CONTROL}));
   ASSERT_TRUE(console.waitVisible(true));
   ASSERT_TRUE(console.place(60, 60, 480, 420));
-  for (const char* line : {"y1(pi/2)", "y3'(0)", "y4(1)"}) {
-    ASSERT_TRUE(console.typeInput(line));
-    PressKey(VK_RETURN);
-  }
+  ASSERT_TRUE(EnterLines(console, {"y1(pi/2)", "y3'(0)", "y4(1)"}));
   EXPECT_TRUE(console.shows({{"y4(1)", " Error"}, {"y3'(0)", "  -2.000000"}, {"y1(pi/2)", "  1.000000"}}));
 
   // Typed but not plotted, an equation is not yet the console's.
   ASSERT_TRUE(TypeEquations(app, {"x^2"}));
-  ASSERT_TRUE(console.typeInput("y1(3)"));
-  PressKey(VK_RETURN);
+  ASSERT_TRUE(EnterLines(console, {"y1(3)"}));
   EXPECT_TRUE(console.shows({{"y1(3)", "  0.141120"}, {"y4(1)", " Error"}, {"y3'(0)", "  -2.000000"},
                              {"y1(pi/2)", "  1.000000"}}));
 }
 
+TEST_F(EquationCalls, TheConsoleFollowsLaterPlotsAndHasNoEquationToCallInPolarMode) {
+  CorvaneApp app;
+  ASSERT_EQ(app.failure(), "");
+  ASSERT_TRUE(PlotFromStartView(app, {"sin(x)", "y1'(x)"}));
+  ConsoleWindow console(app);
+  ASSERT_EQ(console.failure(), "");
+  ASSERT_TRUE(app.pressKey('I', {VK_CONTROL}));
+  ASSERT_TRUE(console.waitVisible(true));
+  ASSERT_TRUE(console.place(60, 60, 480, 420));
+  ASSERT_TRUE(EnterLines(console, {"y2(0)"}));
+  ASSERT_TRUE(console.shows({{"y2(0)", "  1.000000"}}));
+
+  // y2 keeps its text, but the y1 it calls is another curve now.
+  ASSERT_TRUE(PlotFromStartView(app, {"x^2", "y1'(x)"}));
+  ASSERT_TRUE(EnterLines(console, {"y1(3)", "y2(3)"}));
+  ASSERT_TRUE(console.shows({{"y2(3)", "  6.000000"}, {"y1(3)", "  9.000000"}, {"y2(0)", "  1.000000"}}));
+
+  // Plotted with its slot emptied, y2 is gone.
+  ASSERT_TRUE(PlotFromStartView(app, {"x^2"}));
+  ASSERT_TRUE(EnterLines(console, {"y2(1)"}));
+  ASSERT_TRUE(console.shows({{"y2(1)", " Error"}, {"y2(3)", "  6.000000"}, {"y1(3)", "  9.000000"},
+                             {"y2(0)", "  1.000000"}}));
+
+  // Only rectangular equations can be called.
+  ASSERT_TRUE(ChooseMode(app, menu::kPolar));
+  ASSERT_TRUE(EnterLines(console, {"y1(1)"}));
+  EXPECT_TRUE(console.shows({{"y1(1)", " Error"}, {"y2(1)", " Error"}, {"y2(3)", "  6.000000"},
+                             {"y1(3)", "  9.000000"}, {"y2(0)", "  1.000000"}}));
+}
+
 }  // namespace
 }  // namespace corvane::e2e
